The events fuzz target checks the outputs the manager sets, but not what its refreshes ask the object server for. A query with an unknown, missing or repeated label passes unnoticed. Make the target stop on such a query, so that label registration is checked too.

ScriptedServer stands in for the object server, and its two operations are unequally strict. set() checks the object's class, label, toggled mark and state. get() only checks that query is not NULL, then hands out the next scripted answer. So whatever the manager puts into a refresh query is accepted. The registry is meant to keep one label-only port object for each distinct label of the rules, and a fault there would show up in exactly these queries.

The natural place for the check is get(), because every refresh of this manager goes through it. Comparing against a fixed full list for inputs and another for outputs would be stricter. However, it would rest on details such as whether the GSM label Fire is asked for as an output, which I would still have to check. Membership in kLabels, which contains Fire, avoids that question and still catches a stray label. I put the loop in a function of its own marked FUZZ_HARNESS, so that it gives the fuzzer no coverage feedback. It reads the list through size() and at(), because first() and next() would move the walk of a list that belongs to the caller.

Take a query holding Door1, Window1 and Door1 again. Today get() accepts it and returns the front answer, or nullptr if none is left. With the check, the third object fails to insert into the set of labels already asked for, and the process aborts at that line. A query holding Door1, Window1, Smoke1, Smoke2 and Pump1 passes and gets the same answer as before.

An empty query also passes, since the loop has nothing to look at, and completeness is not claimed. The same label may appear once in the input query and once in the output query, because the set is local to one call. The check runs before the test for an empty answers queue, so unanswered refreshes are covered as well. The comments that list the checked properties have to mention the queries too.

@@ -5,9 +5,10 @@
 // its evaluation pass over a fixed rule set.
 //
 // Besides surviving: the manager only ever sends outputs that its rules
-// drive, marked as set by the driver, with a state of the enumeration, and
-// its look-ups hand out ports of the label asked for.  Every input starts
-// from an empty registry.
+// drive, marked as set by the driver, with a state of the enumeration, its
+// refreshes ask for labels of the rules, none twice in a query, and its
+// look-ups hand out ports of the label asked for.  Every input starts from
+// an empty registry.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -63,8 +64,23 @@
 const std::set<std::string> kDrivenOutputs = {"Siren", "PumpRelay", "Lamp"};
 const char* const kLabels[] = {"Door1", "Window1", "Smoke1", "Smoke2", "Pump1", "Siren", "PumpRelay", "Lamp", "Fire"};
 
+// A refresh's query names ports by labels of the rules, each at most once.
+FUZZ_HARNESS void checkQuery(const cObjectList& query) {
+  std::set<std::string> asked;
+  for (size_t i = 0; i < query.size(); ++i) {
+    auto* port = dynamic_cast<cObjectPort*>(query.at(i));
+    FUZZ_CHECK(port != nullptr && port->getPortLabel() != nullptr);
+    const std::string label = port->getPortLabel();
+    bool known = false;
+    for (const char* l : kLabels) known = known || label == l;
+    FUZZ_CHECK(known);
+    FUZZ_CHECK(asked.insert(label).second);
+  }
+}
+
 // The object server: answers each refresh with the replies of the input,
-// in order (none left: no answer), and checks what the manager sets.
+// in order (none left: no answer), and checks what the manager asks for
+// and what it sets.
 class ScriptedServer : public cObjectClient {
  public:
   std::deque<cObjectList*> answers;
@@ -81,6 +97,7 @@
   bool isConnected() const override { return true; }
   cObjectList* get(cObjectList* query) override {
     FUZZ_CHECK(query != nullptr);
+    checkQuery(*query);
     if (answers.empty()) return nullptr;
     cObjectList* a = answers.front();
     answers.pop_front();
